The tray image tests only expect pixels back from square sources, although `resample_rgba` takes width and height separately. Cover wide and tall sources with exact pixel values, and pin which width and height pairs are refused, so that confusing the two sides is caught.

`resample_rgba` takes `width` and `height` as separate parameters, but the call in `RefusesMismatchedInput` that expects an image back passes 3 and 3. With equal sides, swapping the two parameters or using one in place of the other goes unnoticed. The refusals there are also coarse: 4 by 4 is wrong on both sides at once, and a zero is tried for the width but not for the height.

I want a case where the sides differ and the result is small enough to write out in full. Eight opaque pixels with red values 0, 20, 40 up to 140 are enough, because the same bytes can be read as four wide and two high or as two wide and four high. I could extend the `image` helper to two sides, but a short loop fills these bytes directly and leaves the helper's callers alone. Keeping every pixel opaque takes alpha weighting out of the question, and each average is a whole number, so the expectations do not depend on rounding.

The header says that each new pixel averages the area it covers. Read as 4 by 2 and resampled to size 2, the first new pixel covers reds 0 and 20 and becomes 10, and the four reds are 10, 50, 90 and 130. Read as 2 by 4, the first new pixel covers 0 and 40, and the reds are 20, 40, 100 and 120. An implementation that swaps the sides returns the second set for the first call, so the comparison fails, whereas the 3 by 3 size check would still pass.

For the refusals, the buffer `three` holds nine pixels. Sizes of 3 by 4 and 4 by 3 both call for twelve, so each must give an empty result, and so must a height of zero. A size of 9 by 1 does match the nine pixels, so it must be accepted and yield a full 16 by 16 image. These expectations follow from the header's contract, so `resample_rgba` itself should need no change.

@@ -75,6 +75,21 @@
   }
 }
 
+// Width and height count separately: the same bytes give other pixels as a wide image than as a tall one.
+TEST(TrayIconImage, StretchesSourcesThatAreNotSquare) {
+  // Eight opaque pixels, red 0, 20, 40 ... 140.
+  std::vector<std::uint8_t> reds;
+  for (int red = 0; red < 160; red += 20) {
+    reds.insert(reds.end(), {static_cast<std::uint8_t>(red), 0, 0, 255});
+  }
+  // Four wide, two high: each new pixel covers two neighbours in a row.
+  EXPECT_EQ(resample_rgba(reds, 4, 2, 2),
+            (std::vector<std::uint8_t>{10, 0, 0, 255, 50, 0, 0, 255, 90, 0, 0, 255, 130, 0, 0, 255}));
+  // Two wide, four high: each new pixel covers two neighbours in a column.
+  EXPECT_EQ(resample_rgba(reds, 2, 4, 2),
+            (std::vector<std::uint8_t>{20, 0, 0, 255, 40, 0, 0, 255, 100, 0, 0, 255, 120, 0, 0, 255}));
+}
+
 // Clear pixels lend no colour: a red pixel beside clear white ones stays red at the edge.
 TEST(TrayIconImage, ClearPixelsLendNoColour) {
   const auto dot = image(4, [](std::uint32_t x, std::uint32_t y) {
@@ -92,6 +107,11 @@
   EXPECT_TRUE(resample_rgba(three, 4, 4, 16).empty());
   EXPECT_TRUE(resample_rgba(three, 3, 3, 0).empty());
   EXPECT_TRUE(resample_rgba(three, 0, 3, 16).empty());
+  EXPECT_TRUE(resample_rgba(three, 3, 0, 16).empty());
+  // One wrong side is enough; other sides with the right product are fine.
+  EXPECT_TRUE(resample_rgba(three, 3, 4, 16).empty());
+  EXPECT_TRUE(resample_rgba(three, 4, 3, 16).empty());
+  EXPECT_EQ(resample_rgba(three, 9, 1, 16).size(), 16u * 16u * 4u);
   EXPECT_EQ(resample_rgba(three, 3, 3, 16).size(), 16u * 16u * 4u);
 }
 
